When a bot has more than one health transfer spell, it considers just the one with the largest amount. If the bot cannot afford that one, or no suitable hurt ally is within its range, the bot gives no health, even when a smaller transfer would work. It should fall back to its smaller transfers, largest first. The choice should stay the same whenever the largest transfer already works.

The transfer step first scans the slots and keeps a single `best`, the transfer with the largest `amount`, with a tie going to the later slot. Only afterwards does it ask whether `self->health.current` is above that transfer's `health_cost`, and the search for an ally uses that one transfer's `range`. The other transfers are forgotten by then, so a failure of the largest one ends the whole step. That is the cause of the gap: the ranking is done before the checks that decide whether a transfer can be used.

Two examples show it. Take a bot at 60 of 100 health with a transfer of 20 for 10 health in slot 0 and one of 50 for 60 health in slot 1. Today slot 1 wins, 60 > 60 is false, and no transfer is considered further. With the new behaviour slot 1 is passed over as unaffordable and slot 0 is tried. Now let slot 0 give 50 with range 5 and slot 1 give 20 with range 20, both affordable, with a clear ally at 40 of 100 health 12 units away. Today `in_reach` rejects the ally for slot 0 and the search ends without a target; with the new behaviour slot 1 is tried next and finds the ally.

Moving the cost check into the scan would be the smallest change, but it would solve only the first example. I prefer to walk the affordable transfers in descending order and run the existing ally search for each. A small helper, `next_transfer`, returns the highest-ranked affordable slot below the previous one. This needs no sorted container, and the order is the present one: larger amount first, then later slot. Each call moves strictly down that order, so equal amounts are visited once each and the loop ends. I keep the loop variable named `best`, so the ally search can stay as it is.

The conditions themselves do not move. The bot still has to be at half health or more, the cost still has to be strictly below its current health, and transfers with a non-positive amount or cost are still ignored. I pass only the first `slots` spells, so the slot limit holds in the helper too. When the largest transfer is affordable and finds an ally, it is the first one tried and gives the same result. The visible difference is that a bot which now goes on to a buff, or does nothing, may give a smaller transfer instead. The price is that an ally behind a wall may have its line of fire tested once per affordable transfer, which should be acceptable because a spellbook probably holds few of them.

Tests should pin both examples, and a case where two transfers both work and the larger is chosen. A pair of equal amounts should pick the later slot, and should fall back to the earlier one when only that one has the range. A bot whose health equals the cost of its only transfer should still give none.

@@ -35,6 +35,22 @@
     return true;
   }
   return false;
+}
+
+// The slot of the largest transfer that leaves a caster with `health` above 0; a tie goes to the
+// later slot. With `after`, only transfers ranked below that slot count, so repeated calls walk down.
+std::optional<std::size_t> next_transfer(std::span<const EquippedSpell> spells, float health,
+                                         std::optional<std::size_t> after) {
+  // Only called for slots that are known to hold a transfer.
+  auto amount = [&](std::size_t s) { return spells[s].delivery.get_if<SpellDelivery::Transfer>()->amount; };
+  std::optional<std::size_t> best;
+  for (std::size_t s = 0; s < spells.size(); ++s) {
+    const auto* t = spells[s].delivery.get_if<SpellDelivery::Transfer>();
+    if (!t || !(t->amount > 0.0f) || !(t->health_cost > 0.0f) || !(health > t->health_cost)) continue;
+    if (after && (t->amount > amount(*after) || (t->amount == amount(*after) && s >= *after))) continue;
+    if (!best || t->amount >= amount(*best)) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,20 +112,15 @@
     if (best) return SupportChoice{forward, static_cast<std::uint8_t>(*best)};
   }
 
-  {
-    std::optional<std::size_t> best;
-    const SpellDelivery::Transfer* transfer = nullptr;
-    for (std::size_t s = 0; s < slots; ++s) {
-      const auto* t = spells[s].delivery.get_if<SpellDelivery::Transfer>();
-      if (!t || !(t->amount > 0.0f) || !(t->health_cost > 0.0f)) continue;
-      if (!best || t->amount >= transfer->amount) {
-        best = s;
-        transfer = t;
-      }
-    }
-    // The bot must be at half health or more and hold strictly more than the cost, so the payment
-    // leaves it above 0. A bot below half without a self-heal skips this step but can still buff.
-    if (best && h >= 0.5f && self->health.current > transfer->health_cost) {
+  // The bot must be at half health or more and hold strictly more than the cost, so the payment
+  // leaves it above 0. A bot below half without a self-heal skips this step but can still buff.
+  if (h >= 0.5f) {
+    const auto usable = spells.first(slots);
+    const float current = self->health.current;
+    // Largest amount first; a smaller transfer gets its turn when the larger ones find no ally.
+    for (auto best = next_transfer(usable, current, std::nullopt); best;
+         best = next_transfer(usable, current, best)) {
+      const auto* transfer = usable[*best].delivery.get_if<SpellDelivery::Transfer>();
       const SupportActor* target = nullptr;
       float lowest = 0.0f;
       for (const SupportActor& a : actors) {
